The tests for hidden system objects and for MariaDB creation dates can pass without checking anything. Both loop over the rows that OpenSchema returns, so an empty tables rowset runs no assertion and still counts as success. The system-object test is the most exposed, because it lists only the shared test database, which may hold no tables at all.

Make both tests fail when the tables and views they rely on are missing from the listing. The checks on the shared database and on the dates must stay as strict as they are now.

The weakness is in how these two tests are built, not in what they assert. `systemObjectsHidden` and `mariaDbDatesAndCatalogs` put their per-row assertions inside a range-for over `readTables(...)`. When that vector is empty, the body never runs and no `QVERIFY` or `QVERIFY2` in it is evaluated. Qt Test treats a function that reaches its end without a failure as passed, so an empty rowset looks exactly like a correct one.

In `systemObjectsHidden` this can happen with a perfectly healthy server. The connection comes from `open(db, adModeRead)`, which goes to the shared test database, and the test creates nothing there. If that database has no user tables, a correct `OpenSchema(adSchemaTables)` returns zero rows and the loop makes zero iterations. A broken `OpenSchema` that filters out everything, user tables included, gives the same green result. The test is meant to show that system objects are hidden while ordinary ones are listed, and today it cannot show the latter.

In `mariaDbDatesAndCatalogs` the scratch area does contain objects, so an empty listing would be a defect. The test still would not notice it. If the `TABLE` restriction returned nothing, the check that `Created` is a `QDateTime` and the comparison with `before` would both be skipped. The `VIEW` loop has the same hole: the claim that views have no dates holds trivially when no view is listed.

A bare check that the vector is not empty would close part of the gap, but it is weak. In the shared database it could also fail for no good reason, because that database is allowed to be empty. I prefer to compare against the objects that `createObjects` makes, using `inPlace`, which already reduces rows to sorted "name:type" strings. That comparison catches an empty listing, a missing table and a wrong type, and on failure it shows the differing sizes or the first entry that differs.

The expected names already exist as literals in `tablesRestrictions_data`, including the PostgreSQL case where the materialized view `m_a` is listed as a `VIEW`. Repeating them in two more tests would mean several lists to keep in step with `createObjects`. I move them into two small helpers, `createdTables` and `createdViews`, placed right after `createObjects`, and the data function takes its lists from there. Its values stay the same, so its rows expect what they expect now.

For `systemObjectsHidden` I create a `Scratch`, fill it and list it without restrictions. On PostgreSQL the sorted expectation is `m_a:VIEW`, `tXb:TABLE`, `t_a:TABLE`, `t_b:TABLE`, `v_a:VIEW`; on MariaDB it is the same list without `m_a`. The combined list has to be sorted, because `m_a` orders before the tables. I keep the shared database in the test, since it may hold objects that the scratch area lacks, and append its rows to the same vector. The three existing checks then run over both listings. With an empty shared database, the loop sees zero rows today; afterwards it sees at least five on PostgreSQL and four on MariaDB.

For the MariaDB dates I store each rowset in a variable, compare it and then loop over it. If the `TABLE` listing came back empty, the present code would go straight on to the views, whereas the new comparison stops at zero entries against the expected three. If the `VIEW` listing were empty, it would stop at zero against one. The expected lists need no extra sort here, because `createdTables` is written in sorted order and MariaDB has a single view.

I don't compare the total row count with the number of created objects in the unrestricted listing. A server could legitimately list something else in a fresh database, and the restricted listings are a better place for an exact count. What these tests should pin down is that the known objects are present and that the per-row checks therefore run on real rows. The extra cost is one scratch area for each server in `systemObjectsHidden`, which I find acceptable.

@@ -62,6 +62,19 @@
     s.exec("CREATE VIEW " + s.qualify("v_a") + " AS SELECT id FROM " + s.qualify("t_a"));
     if (s.db() == Db::PostgreSQL)
         s.exec("CREATE MATERIALIZED VIEW " + s.qualify("m_a") + " AS SELECT id FROM " + s.qualify("t_a"));
+}
+
+// What createObjects leaves in the tables rowset, in the form inPlace reports it. Each list is
+// sorted.
+QStringList createdTables()
+{
+    return {"tXb:TABLE", "t_a:TABLE", "t_b:TABLE"};
+}
+
+QStringList createdViews(Db db)
+{
+    // A materialized view is listed with the type VIEW.
+    return db == Db::PostgreSQL ? QStringList{"m_a:VIEW", "v_a:VIEW"} : QStringList{"v_a:VIEW"};
 }
 
 } // namespace
@@ -133,10 +146,8 @@
     for (Db db : {Db::SQLite, Db::PostgreSQL, Db::MariaDB}) {
         const QByteArray name = dbName(db).toLatin1();
         const char* n = name.constData();
-        QStringList tables{"tXb:TABLE", "t_a:TABLE", "t_b:TABLE"};
-        QStringList views{"v_a:VIEW"};
-        if (db == Db::PostgreSQL)
-            views = QStringList{"m_a:VIEW", "v_a:VIEW"};
+        const QStringList tables = createdTables();
+        const QStringList views = createdViews(db);
         QTest::addRow("%s TABLE", n) << db << QStringList{"", "", "", "TABLE"} << tables;
         QTest::addRow("%s VIEW", n) << db << QStringList{"", "", "", "VIEW"} << views;
         // The type restriction is matched without regard to case.
@@ -191,10 +202,22 @@
 {
     QFETCH(Db, db);
     QUARRY_REQUIRE_DB(db);
-    Connection c = open(db, adModeRead);
+    // The shared test database may be empty, and an empty listing would satisfy every check in the
+    // loop below. The scratch area is known to have rows, so its listing is checked first.
+    Scratch scratch(db);
+    createObjects(scratch);
+    Connection c = scratch.open(adModeRead);
+    auto rows = readTables(c.OpenSchema(adSchemaTables));
+    QStringList expected = createdTables() + createdViews(db);
+    expected.sort();
+    QCOMPARE(inPlace(rows, scratch), expected);
+
+    Connection shared = open(db, adModeRead);
+    const auto sharedRows = readTables(shared.OpenSchema(adSchemaTables));
+    rows.insert(rows.end(), sharedRows.begin(), sharedRows.end());
     // With no restrictions the full list comes back. It must still exclude system types and the
     // engines' catalog schemas and databases.
-    for (const auto& row : readTables(c.OpenSchema(adSchemaTables))) {
+    for (const auto& row : rows) {
         QVERIFY2(!row.Type.startsWith("SYSTEM"), qPrintable(row.Name + " " + row.Type));
         QVERIFY2(row.Schema != "pg_catalog" && row.Schema != "information_schema", qPrintable(row.Name));
         QVERIFY2(row.Catalog != "information_schema" && row.Catalog != "mysql", qPrintable(row.Name));
@@ -210,12 +233,17 @@
     // real QDateTime values, not strings.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-120);
     Connection c = scratch.open(adModeRead);
-    for (const auto& row : readTables(c.OpenSchema(adSchemaTables, {"", "", "", "TABLE"}))) {
+    const auto tables = readTables(c.OpenSchema(adSchemaTables, {"", "", "", "TABLE"}));
+    // Without the expected rows the loops here would pass without looking at a single date.
+    QCOMPARE(inPlace(tables, scratch), createdTables());
+    for (const auto& row : tables) {
         QVERIFY2(row.Created.typeId() == QMetaType::QDateTime, qPrintable(row.Name));
         QVERIFY2(row.Created.toDateTime() >= before, qPrintable(row.Created.toString()));
     }
     // Views have no dates in MariaDB.
-    for (const auto& row : readTables(c.OpenSchema(adSchemaTables, {"", "", "", "VIEW"})))
+    const auto views = readTables(c.OpenSchema(adSchemaTables, {"", "", "", "VIEW"}));
+    QCOMPARE(inPlace(views, scratch), createdViews(Db::MariaDB));
+    for (const auto& row : views)
         QVERIFY(row.Created.isNull() && row.Modified.isNull());
     // The "test" database's connection does not list the scratch database.
     Connection other = open(Db::MariaDB, adModeRead);
